The hostile package tests hold damaged entries to different standards. Only the entries with a wrong CRC are tried both into an empty directory and over an existing file of the same name. The stored entry with a wrong size checks nothing but the reported failure. The truncated and overlong entries never have another entry beside them. A leftover partial file, a lost old file or an extraction that stops early could therefore go unnoticed. Hold every one of these single-entry damage cases to the same full expectations, and also cover one package with several differently damaged entries.

I start from what a failed entry should mean in these tests. The failure is reported once with its code, no file appears under the entry's name, an existing file of that name keeps its contents, and the other entries are still written. The present tests each check some part of this, and the part differs from test to test for no reason that the kind of damage explains.

The most complete case is EntryFailingOnlyItsCrcCheckGives23AndLeavesNoFile. It loops over a stored and a deflated entry, runs each with and without an old file, and compares both the failures and the listing of out. The weakest is StoredEntryWithWrongSizeFails, which unpacks s.txt once and compares A.Failures only. DataRunningPastTheArchiveFails and TruncatedDeflateStreamFails also look at the listing, but each uses a package with a single entry and starts from an empty out. UnknownMethodIsAnItemFailure has a good entry after the bad one, but no old file.

The s.txt case shows what can slip through. The entry stores the five bytes 12345 with method 0 and claims a size of 4. Suppose the extractor reported code 23 but left an s.txt holding 1234 behind. Today the single comparison of A.Failures would still succeed, because nothing looks into out afterwards.

I want that entry to go through four rounds: alone or between two good entries, and each of those with or without an old file. For s.txt the expected listings are then nothing, s.txt alone, first.txt with last.txt, and finally first.txt, last.txt and s.txt. In the rounds with an old file, s.txt must still read "old". The leftover file from the example would break the very first listing.

The loop in the CRC test already has the right shape, so I move it into the fixture as ExpectItemFailure and give it the neighbour dimension. The alternative is to copy the missing checks into each test. That would repeat the same dozen lines for every kind of damage, and the next kind somebody adds could again miss one. With the shared function, a test states its entry and its code, and the expectations cannot drift apart.

I keep the round in which the bad entry is alone, although the round with neighbours looks stricter. An entry that is also the last thing before the central directory is a different position for a reader that runs out of data, and the truncated and overlong tests exercise exactly that position today. Dropping it would trade one case for another. A good entry before the bad one is new as well, since the present mixed packages put the bad entry first.

The overlong entry needs more than a TMadeEntry, because MakePackage always writes the true length of Stored as the compressed size. The present test patches the finished package, and it relies on long.txt being the first entry: it replaces four bytes at offset 18 of the whole package and four at offset 20 of the central directory. With first.txt in front, those two positions belong to first.txt, so the test would damage the wrong entry.

For that reason ExpectItemFailure takes an optional function that builds the package, with MakePackage as its default. The overlong test passes a lambda that builds the package, walks it with WalkPackage, and patches the headers of the entry named long.txt at LocalOffset + 18 and CentralOffset + 20. When long.txt is alone, LocalOffset is 0, so the first patch lands on offset 18 as before. Between the good entries, LocalOffset is 39 plus the deflated length of first.txt's data, since a local header has 30 bytes and the name first.txt has 9.

The order inside that lambda matters. WalkPackage uses the compressed size to step from one local header to the next, so a claimed size of 1u << 30 would send it far beyond the end. The walk must therefore come before both replacements. Each replacement keeps the length of the string, so the offsets found by the walk stay valid for the second one. I also expect layout.Error to be empty, so that a bad walk shows up as such and not as a puzzling failure later.

The rounds share one temporary directory and one archiver, so state has to be cleared between them. As in the present CRC loop, each round empties out and clears A.Failures before it unpacks. SCOPED_TRACE names the entry, its position and whether an old file exists, because a bare line number in a shared function would not tell which round failed. The expected names are sorted before the comparison, as ListDir returns sorted names and cut.txt comes before first.txt while s.txt comes after last.txt.

I add one expectation that none of these tests has today: the temporary directory must hold only h.zip and out after each round. A partial file written beside the target directory would be just as wrong as one inside it. The extractor probably prepares its output within the target directory, so I expect this to hold already, along with the old file surviving in the cases that did not check it.

The entry that inflates past its declared size fits the same function. Its test already checks the old file, the next entry and the listing, so it loses nothing. It gains the rounds without an old file and without neighbours. The 8 MiB of zeros are deflated once, when the entry is made, and both packages are built once before the loops, so the additional rounds cost little.

One situation remains outside the four rounds, namely several failures in one package. I add a test with a wrong size, an unknown method, a truncated stream and a wrong CRC, and with two good entries among them. The expected codes are 23, 0, 23 and 23 in the order of the entries, which is deliberately not alphabetical. Old files under size.txt and crc.txt must survive, while method.txt and cut.txt must not appear. This pins down that one failure neither hides nor alters the next.

All the error codes stay those that the present tests already demand: 0 for the overlong entry and for method 12, and 23 for the rest. Only the tests change, so anything that fails afterwards points at the extractor's handling of a failed entry. The fixture now uses std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ZipTestSupport.h"
 
@@ -19,6 +20,39 @@
   void Extract(const std::string& package, const std::string& password = "") {
     WriteFile(Tmp / "h.zip", package);
     A.Unpack(Tmp / "h.zip", Tmp / "out", "*", password);
+  }
+  using TPackageBuilder = std::function<std::string(const std::vector<TMadeEntry>&)>;
+  // Unpacks the bad entry alone and between two good ones, each time into an empty out and over an
+  // existing file of the same name. Every round must report the bad entry once with errorCode, write
+  // the good entries, keep the existing file as it was and leave no other file behind.
+  void ExpectItemFailure(const TMadeEntry& bad, int errorCode, const TPackageBuilder& build = MakePackage) {
+    const TMadeEntry first = TMadeEntry::Deflated("first.txt", "before");
+    const TMadeEntry last = TMadeEntry::Deflated("last.txt", "after");
+    const std::string alone = build({bad});
+    const std::string between = build({first, bad, last});
+    for (const bool neighbours : {false, true})
+      for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(bad.Name + (neighbours ? " between good entries" : " alone") + (oldFile ? " over an old file" : ""));
+        // Emptying out first makes the listing reflect only this round.
+        for (const std::string& name : ListDir(Tmp / "out")) ::unlink((Tmp / ("out/" + name)).c_str());
+        if (oldFile) WriteFile(Tmp / ("out/" + bad.Name), "old");
+        A.Failures.clear();
+        Extract(neighbours ? between : alone);
+        EXPECT_EQ(A.Failures, (std::vector<TFailure>{{bad.Name, ptExtract, errorCode}}));
+        std::vector<std::string> expected;
+        if (neighbours) expected = {"first.txt", "last.txt"};
+        if (oldFile) expected.push_back(bad.Name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListDir(Tmp / "out"), expected);
+        EXPECT_EQ(ListDir(Tmp.Path()), (std::vector<std::string>{"h.zip", "out"}));
+        if (oldFile) {
+          EXPECT_EQ(ReadFile(Tmp / ("out/" + bad.Name)), "old");
+        }
+        if (neighbours) {
+          EXPECT_EQ(ReadFile(Tmp / "out/first.txt"), "before");
+          EXPECT_EQ(ReadFile(Tmp / "out/last.txt"), "after");
+        }
+      }
   }
   TTempDir Tmp;
   TRecordingArchiver A;
@@ -42,42 +76,37 @@
 // The entry claims 1000 bytes but inflates to 8 MiB; extraction must fail with 23, leave the
 // existing file as it was and go on to the next entry.
 TEST_F(HostilePackageTest, EntryInflatingPastItsDeclaredSizeFailsWithoutWriting) {
-  WriteFile(Tmp / "out/bomb.bin", "old contents");
   TMadeEntry bomb = TMadeEntry::Deflated("bomb.bin", std::string(8 * 1024 * 1024, '\0'));
   bomb.UncompressedSize = 1000;  // claims to be small
-  Extract(MakePackage({bomb, TMadeEntry::Deflated("after.txt", "next")}));
-  EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"bomb.bin", ptExtract, 23}}));
-  EXPECT_EQ(ReadFile(Tmp / "out/bomb.bin"), "old contents");
-  EXPECT_EQ(ReadFile(Tmp / "out/after.txt"), "next");  // extraction goes on
-  EXPECT_EQ(ListDir(Tmp / "out"), (std::vector<std::string>{"after.txt", "bomb.bin"}));  // no temporary left
+  ExpectItemFailure(bomb, 23);
 }
 
 TEST_F(HostilePackageTest, DataRunningPastTheArchiveFails) {
-  TMadeEntry entry = TMadeEntry::Deflated("long.txt", TableLikeBytes(5000));
-  std::string z = MakePackage({entry});
-  // Claim a compressed size that reaches far beyond the end, in both headers.
-  const std::uint32_t claimed = 1u << 30;
-  std::string size;
-  Put32(size, claimed);
-  // Offset 18 of the first local header, which starts the package, is its 4-byte compressed size.
-  z.replace(18, 4, size);
-  // The replace above keeps the length, so the central directory offset of an unmodified package
-  // is still valid; offset 20 in a central header is the compressed size.
-  const std::size_t central = WalkPackage(MakePackage({entry})).CentralOffset;
-  z.replace(central + 20, 4, size);
-  Extract(z);
-  // A size that reaches past the archive gives code 0 rather than 23, and no file is created.
-  EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"long.txt", ptExtract, 0}}));
-  EXPECT_TRUE(ListDir(Tmp / "out").empty());
+  // Claims a compressed size that reaches far beyond the end, in both headers of long.txt.
+  const auto claimTooMuch = [](const std::vector<TMadeEntry>& entries) {
+    std::string z = MakePackage(entries);
+    std::string size;
+    Put32(size, 1u << 30);
+    // The walk steps by the compressed sizes, so it must come before they are changed.
+    const TRawLayout layout = WalkPackage(z);
+    EXPECT_EQ(layout.Error, "");
+    for (const TRawEntry& raw : layout.Entries) {
+      if (raw.Name != "long.txt") continue;
+      // The 4-byte compressed size is at offset 18 of a local header and at 20 of a central one.
+      z.replace(raw.LocalOffset + 18, 4, size);
+      z.replace(raw.CentralOffset + 20, 4, size);
+    }
+    return z;
+  };
+  // A size that reaches past the archive gives code 0 rather than 23.
+  ExpectItemFailure(TMadeEntry::Deflated("long.txt", TableLikeBytes(5000)), 0, claimTooMuch);
 }
 
 TEST_F(HostilePackageTest, TruncatedDeflateStreamFails) {
   TMadeEntry entry = TMadeEntry::Deflated("cut.txt", TableLikeBytes(100000));
   // Halving the stored bytes cuts the deflate stream partway through.
   entry.Stored.resize(entry.Stored.size() / 2);
-  Extract(MakePackage({entry}));
-  EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"cut.txt", ptExtract, 23}}));
-  EXPECT_TRUE(ListDir(Tmp / "out").empty());
+  ExpectItemFailure(entry, 23);
 }
 
 // One good package is unpacked twice over the same good file: once with a wrong password and once
@@ -108,8 +137,7 @@
 TEST_F(HostilePackageTest, StoredEntryWithWrongSizeFails) {
   // Method 0 with five stored bytes and a correct CRC, but a declared size of 4.
   TMadeEntry entry{"s.txt", "12345", 0, Crc("12345"), 4};
-  Extract(MakePackage({entry}));
-  EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"s.txt", ptExtract, 23}}));
+  ExpectItemFailure(entry, 23);
 }
 
 TEST_F(HostilePackageTest, EntryFailingOnlyItsCrcCheckGives23AndLeavesNoFile) {
@@ -117,34 +145,37 @@
   TMadeEntry stored{"s.txt", "12345", 0, Crc("12345") ^ 1, 5};
   TMadeEntry deflated = TMadeEntry::Deflated("d.txt", TableLikeBytes(3000));
   deflated.Crc ^= 0x80000000u;
-  // Each bad entry is tried twice, once into an empty out and once over an existing file of the
-  // same name; each time only ok.txt may appear, plus the untouched old file.
-  for (const TMadeEntry& bad : {stored, deflated})
-    for (const bool oldFile : {false, true}) {
-      SCOPED_TRACE(bad.Name + (oldFile ? " over an old file" : ""));
-      // Emptying out first makes the listing reflect only this round.
-      for (const std::string& name : ListDir(Tmp / "out")) ::unlink((Tmp / ("out/" + name)).c_str());
-      if (oldFile) WriteFile(Tmp / ("out/" + bad.Name), "old");
-      A.Failures.clear();
-      Extract(MakePackage({bad, TMadeEntry::Deflated("ok.txt", "ok")}));
-      EXPECT_EQ(A.Failures, (std::vector<TFailure>{{bad.Name, ptExtract, 23}}));
-      std::vector<std::string> expected{"ok.txt"};
-      if (oldFile) expected.push_back(bad.Name);
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(ListDir(Tmp / "out"), expected);
-      if (oldFile) {
-        EXPECT_EQ(ReadFile(Tmp / ("out/" + bad.Name)), "old");
-      }
-    }
+  for (const TMadeEntry& bad : {stored, deflated}) ExpectItemFailure(bad, 23);
 }
 
 TEST_F(HostilePackageTest, UnknownMethodIsAnItemFailure) {
   // Method 12 is not handled by the extractor; it is an item failure with code 0, and the next
   // entry is still written.
   TMadeEntry entry{"m.txt", "xxxx", 12, Crc("xxxx"), 4};
-  Extract(MakePackage({entry, TMadeEntry::Deflated("ok.txt", "ok")}));
-  EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"m.txt", ptExtract, 0}}));
-  EXPECT_EQ(ListDir(Tmp / "out"), std::vector<std::string>{"ok.txt"});
+  ExpectItemFailure(entry, 0);
+}
+
+// Several kinds of damage in one package: each bad entry is reported with its own code in archive
+// order, and the good entries among them are still written.
+TEST_F(HostilePackageTest, SeveralBadEntriesFailOneByOneInArchiveOrder) {
+  const TMadeEntry size{"size.txt", "12345", 0, Crc("12345"), 4};
+  const TMadeEntry method{"method.txt", "xxxx", 12, Crc("xxxx"), 4};
+  TMadeEntry cut = TMadeEntry::Deflated("cut.txt", TableLikeBytes(100000));
+  cut.Stored.resize(cut.Stored.size() / 2);
+  TMadeEntry crc = TMadeEntry::Deflated("crc.txt", TableLikeBytes(3000));
+  crc.Crc ^= 1;
+  WriteFile(Tmp / "out/size.txt", "old size");
+  WriteFile(Tmp / "out/crc.txt", "old crc");
+  Extract(MakePackage({size, TMadeEntry::Deflated("b.txt", "b"), method, cut, TMadeEntry::Deflated("a.txt", "a"), crc}));
+  EXPECT_EQ(A.Failures, (std::vector<TFailure>{{"size.txt", ptExtract, 23},
+                                               {"method.txt", ptExtract, 0},
+                                               {"cut.txt", ptExtract, 23},
+                                               {"crc.txt", ptExtract, 23}}));
+  EXPECT_EQ(ListDir(Tmp / "out"), (std::vector<std::string>{"a.txt", "b.txt", "crc.txt", "size.txt"}));
+  EXPECT_EQ(ReadFile(Tmp / "out/a.txt"), "a");
+  EXPECT_EQ(ReadFile(Tmp / "out/b.txt"), "b");
+  EXPECT_EQ(ReadFile(Tmp / "out/crc.txt"), "old crc");
+  EXPECT_EQ(ReadFile(Tmp / "out/size.txt"), "old size");
 }
 
 // The existing file is found regardless of case: its lower-case name is kept and its contents are
